Saving a value tree can report success for a file that loading then refuses. An invalid tree, one nested too deeply or one that is too large is still written over the previous settings file, and the next load returns an invalid tree, so the user loses good data without any warning. Saving should hold a tree to the same conditions that loading applies. When the tree could not be loaded again, saving should return false and leave any existing file untouched. Trees that load today must keep saving and loading as they do now.

The two directions of this code disagree about what an acceptable file is. loadValueTreeFromFile reads at most maxFileBytes, inflates the data, and runs TreeStreamChecker over the result before it lets juce::ValueTree::readFromData touch it. saveValueTreeToFile applies none of these conditions. It streams the tree straight into the compressor and passes whatever comes out to writeFileAtomically, whose result is the only thing that can make the save fail.

That matters because the atomic write replaces the old file once the new bytes are complete. It protects against a write that is cut short, but it cannot know that the bytes are useless. An invalid tree still serialises in JUCE, to an empty type name and two zero counts, so the save has something to write and reports success. From then on the previous settings are gone and every load gives an invalid tree. Several callers return the result of the save directly as their own, so a false result is the natural way to tell them. One collection path already checks tree.isValid() before saving, but a check in each caller would not cover depth or size.

I want one test that both directions share, so that they cannot drift apart. A small helper, isLoadableTree, takes the serialised bytes, compares their size with maxInflatedBytes, and asks TreeStreamChecker whether they are exactly one tree. The load path calls it in place of its direct use of the checker. The size comparison there probably repeats what the inflating step already enforces, but it costs nothing and keeps the rule in one place.

To use the helper, the save has to hold the uncompressed bytes before compressing them, so the tree goes into a MemoryOutputStream first and the compressor then receives that buffer. The price is a second buffer in memory during a save, which is modest for settings files. An oversized tree is still serialised in full before it is refused, because its size is known only then. The compressor keeps its level argument of -1 and the payload is still what writeToStream produces, so the stored format does not change.

I considered testing only tree.isValid() at the top of the save. That would catch the simplest case but miss nesting and size, and a separate walk over the juce::ValueTree would repeat the depth rule in a second form. Loading the file again after writing it is worse, because by then the old file has already been replaced. Checking the serialised bytes applies the loader's own rule before anything reaches the disk.

One limit concerns the compressed form. Data that does not compress can come out of zlib slightly larger than it went in, so a serialised tree just under maxInflatedBytes could still exceed maxFileBytes, as both are 64 MiB. The save therefore also compares the compressed size with maxFileBytes. A file of exactly that size is accepted, which matches readWholeFile, since that function refuses only files holding more than its limit.

Take a default-constructed juce::ValueTree saved over a good file. Under the present lines the good file is replaced, the save returns true if the write succeeds, and the next load is invalid. Under the new lines the helper rejects the empty type name, the save returns false before writeFileAtomically is called, and the old file stays. A chain of 300 trees nested inside each other goes the same way, because it passes the maxNestingDepth of 256. A small valid tree with one property passes the helper and is written as before.

A test should save a good tree, then try to save an invalid one to the same path, and expect false together with the first tree still loading from that file. A second case should do the same with a chain of 300 nested trees, and a shallow tree should still make the round trip. Any existing test that uses the save to produce a file the loader must refuse would now get false, so I still have to check for that. The comments on the limits also need to say that saving keeps to them, since they currently speak only of forged or runaway input.

@@ -12,10 +12,13 @@
 {
 
 // Far above any real settings file; bounds the memory a forged or runaway stream can take.
+// Saving keeps to these limits as well, so that it does not replace a good file with one
+// that loading would refuse for its size.
 constexpr juce::int64 maxFileBytes = 64 * 1024 * 1024;
 constexpr size_t maxInflatedBytes = 64 * 1024 * 1024;
 
 // JUCE reads nested trees and arrays recursively; a forged file must not exhaust the stack.
+// Saving refuses deeper trees too.
 constexpr int maxNestingDepth = 256;
 
 constexpr int zlibHeaderBytes = 2;
@@ -190,6 +193,19 @@
     }
 };
 
+/** The test that saving and loading share: the bytes are exactly one tree within the limits
+    above. An invalid juce::ValueTree still serialises, to an empty type name, and fails here. */
+bool isLoadableTree (const juce::MemoryOutputStream& serialised) noexcept
+{
+    const auto numBytes = serialised.getDataSize();
+
+    if (numBytes > maxInflatedBytes)
+        return false;
+
+    const auto* bytes = static_cast<const uint8_t*> (serialised.getData());
+    return TreeStreamChecker (bytes, numBytes).isExactlyOneTree();
+}
+
 uint32_t readBigEndian32 (const uint8_t* p) noexcept
 {
     return (static_cast<uint32_t> (p[0]) << 24) | (static_cast<uint32_t> (p[1]) << 16)
@@ -228,14 +244,26 @@
 
 bool saveValueTreeToFile (const juce::ValueTree& tree, const juce::File& file)
 {
+    juce::MemoryOutputStream serialised;
+    tree.writeToStream (serialised);
+
+    // Checked before the target is touched: the old file is worth more than one that cannot
+    // be loaded again.
+    if (! isLoadableTree (serialised))
+        return false;
+
     juce::MemoryOutputStream compressed;
 
     {
         // Default level and a 15-bit window with the zlib wrapper: header 0x78 0x9C.
         juce::GZIPCompressorOutputStream compressor (compressed, -1);
-        tree.writeToStream (compressor);
+        compressor.write (serialised.getData(), serialised.getDataSize());
         compressor.flush();
     }
+
+    // Data that does not compress comes out slightly larger than it went in.
+    if (static_cast<juce::int64> (compressed.getDataSize()) > maxFileBytes)
+        return false;
 
     return writeFileAtomically (file, compressed.getData(), compressed.getDataSize());
 }
@@ -258,9 +286,7 @@
         if (! inflateVerified (compressed, inflated))
             return {};
 
-        const auto* bytes = static_cast<const uint8_t*> (inflated.getData());
-
-        if (! TreeStreamChecker (bytes, inflated.getDataSize()).isExactlyOneTree())
+        if (! isLoadableTree (inflated))
             return {};
 
         auto tree = juce::ValueTree::readFromData (inflated.getData(), inflated.getDataSize());
